The code-point walker in the UTF-8 helpers hands every visitor a byte offset and a byte length that all of them ignore, so each lambda carries two dead parameters. The two yes/no checks, `IsUpperCase` and `HasCombiningMark`, each keep their own flag and read on to the end of the text after the answer is settled. The upper-case and lower-case conversions are the same code apart from one ICU call. Please remove this duplication and let both checks stop once the answer is known. Results must stay the same for all inputs, including malformed UTF-8, and the public functions must keep their signatures.

`ForEach` decodes one sequence with `U8_NEXT`, replaces a malformed one with U+FFFD, and calls `visit` with the code point, the byte offset and the byte length. Each lambda passed to it leaves the two `size_t` parameters unnamed, so nothing uses them. The local `start` exists only to compute those two values. The signature suggests that byte positions matter here, whereas these functions deal in code points.

The second weakness is that `ForEach` has no way to stop. `IsUpperCase` starts with `upper = true` and clears it at the first offending code point, and `HasCombiningMark` starts with `found = false` and sets it at the first mark. Both answers are final at that moment, yet both loops go on decoding and looking up properties. The texts are probably short, so I do not expect a speed gain that anyone notices. The gain is that each function can say directly what it asks: does any code point satisfy this test?

The third is plain repetition. `ToUpperInvariant` and `ToLowerInvariant` both create `out`, walk the text, convert to `UChar32`, map, convert back and append. Only `u_toupper` and `u_tolower` differ, and the casts make that one difference hard to spot in a long line.

I will move the decoding loop into a helper, `Any`, which calls a test for each code point and returns true as soon as one call does. `ForEach` then becomes a thin wrapper whose test calls the visitor and returns false. This way `U8_NEXT` and the U+FFFD substitution stay in a single loop. A second loop for the early exit would duplicate the very part that most needs to be consistent. Letting every visitor return a bool would also work, but then the functions that collect or count would need a meaningless `return false`.

For the case conversions I will add `MapCodePoints`, which takes the mapping as a template parameter. A plain function-pointer parameter would also do, but the ICU functions are declared with ICU's own linkage and calling-convention macros, and deducing the type avoids restating any of that. The comment that ß stays ß belongs to the upper-case function and remains there, because it concerns `u_toupper` and not the shared walk.

`IsUpperCase` becomes the negation of `Any` over the same three-part condition: the lower-case property, title case, or an upper-case mapping that differs. For "aB", the present code clears `upper` at `a`, still examines `B`, and returns false. The new code gets true from the test at `a`, returns from `Any` at once, and the negation gives false. For an empty text the loop body never runs, `Any` returns false, and the result is true, as it is today. `HasCombiningMark` uses `Any` without negation, so an empty text still gives false.

Malformed input deserves a check, since the decoding lines are being touched. For the bytes 41 FF, the present loop calls the visitor with 0x41, offset 0, length 1, and then with 0xFFFD, offset 1, length 1. The new loop passes 0x41 and then 0xFFFD, without the positions. `Length` therefore still gives 2. Stopping early in the two checks cannot change a result either, because their tests only read character properties and have no side effects, so skipping the remaining code points skips nothing but work.

`SplitCodePoints` needs a new lambda signature anyway, and there I can drop the temporary string as well. `Append` can write straight into the reference returned by `out.emplace_back()`, which replaces the sequence of building `one` and moving it into the vector. The board generator already fills its rows in this way, so the idiom is known in the program. Each code point still yields exactly one string, in the same order.

Besides the one directly above `ForEach`, which lists the byte offset and length, two comments have to follow the code. The one at the top says that reading goes through `ForEach`, which turns malformed bytes into U+FFFD; that substitution will happen in `Any`, so the sentence must name `Any`. The one above `U8_NEXT` says that the bytes C3 89 give a length of 2, and without a length it should say that `i` moves by 2. The rest of that comment, on the loop ending even with bad input, still holds.

No caller has to change, because the public signatures are untouched. Existing tests already compare `Length`, `Reverse`, `IsUpperCase` and `HasCombiningMark` with expected values. What they should pin down for this work is the position of the deciding character: "aB" and "Ba" must both be rejected as upper case, and a combining mark must be found whether it comes first or last. For the mapping, "ñß" should give "Ñß" in upper case, and "ÑA" should give "ña" in lower case.

@@ -1,6 +1,6 @@
 /*
  * Decodes UTF-8 into code points and encodes them back with ICU's macros and character tables.
- * Reading goes through ForEach, which turns malformed bytes into U+FFFD, and writing goes through
+ * Reading goes through Any, which turns malformed bytes into U+FFFD, and writing goes through
  * Append, so a round trip yields valid UTF-8 but does not keep bad bytes. Case mapping and
  * classification look at one code point at a time, with no locale and no regard to its neighbours.
  */
@@ -17,22 +17,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Calls visit(codePoint, byteOffset, byteLength) for each code point.
-template <typename Visit>
-void ForEach(std::string_view text, Visit&& visit) {
+// Calls test(codePoint) for each code point until a call returns true. The result says whether
+// one did.
+template <typename Test>
+bool Any(std::string_view text, Test&& test) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < length) {
-    const int32_t start = i;
     UChar32 c = 0;
     // Moves i past one sequence and sets c negative when it is malformed. The bytes C3 89 (É) give
-    // c = 0xC9 and a length of 2. At least one byte is consumed each time, so the loop ends on bad
+    // c = 0xC9 and move i by 2. At least one byte is consumed each time, so the loop ends on bad
     // input too.
     U8_NEXT(s, i, length, c);
-    visit(c < 0 ? kReplacement : static_cast<char32_t>(c), static_cast<size_t>(start),
-          static_cast<size_t>(i - start));
+    if (test(c < 0 ? kReplacement : static_cast<char32_t>(c))) return true;
   }
+  return false;
+}
+
+// Calls visit(codePoint) for each code point.
+template <typename Visit>
+void ForEach(std::string_view text, Visit&& visit) {
+  Any(text, [&](char32_t c) {
+    visit(c);
+    return false;
+  });
+}
+
+// The text with each code point replaced by map(codePoint), one of ICU's simple case mappings.
+template <typename Map>
+std::string MapCodePoints(std::string_view text, Map map) {
+  std::string out;
+  ForEach(text, [&](char32_t c) { Append(out, static_cast<char32_t>(map(static_cast<UChar32>(c)))); });
+  return out;
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
   // A code point takes at least one byte, so the byte count is enough room and push_back never
   // reallocates.
   out.reserve(text.size());
-  ForEach(text, [&](char32_t c, size_t, size_t) { out.push_back(c); });
+  ForEach(text, [&](char32_t c) { out.push_back(c); });
 }
 
 std::string FromCodePoints(std::u32string_view codePoints) {
@@ -74,17 +91,13 @@
 
 std::vector<std::string> SplitCodePoints(std::string_view text) {
   std::vector<std::string> out;
-  ForEach(text, [&](char32_t c, size_t, size_t) {
-    std::string one;
-    Append(one, c);
-    out.push_back(std::move(one));
-  });
+  ForEach(text, [&](char32_t c) { Append(out.emplace_back(), c); });
   return out;
 }
 
 size_t Length(std::string_view text) {
   size_t n = 0;
-  ForEach(text, [&](char32_t, size_t, size_t) { ++n; });
+  ForEach(text, [&](char32_t) { ++n; });
   return n;
 }
 
@@ -103,38 +116,30 @@
 }
 
 bool IsUpperCase(std::string_view text) {
-  bool upper = true;
-  ForEach(text, [&](char32_t c, size_t, size_t) {
+  return !Any(text, [](char32_t c) {
     const auto u = static_cast<UChar32>(c);
     // The property test catches lower-case letters without a single upper-case counterpart, such
     // as ß, which u_toupper leaves unchanged. Digits and punctuation pass, and so does an empty
     // text.
-    if (u_hasBinaryProperty(u, UCHAR_LOWERCASE) || u_istitle(u) || u_toupper(u) != u) upper = false;
+    return u_hasBinaryProperty(u, UCHAR_LOWERCASE) || u_istitle(u) || u_toupper(u) != u;
   });
-  return upper;
 }
 
 std::string ToUpperInvariant(std::string_view text) {
-  std::string out;
   // The mapping is one to one, so ß stays ß rather than becoming SS.
-  ForEach(text, [&](char32_t c, size_t, size_t) { Append(out, static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)))); });
-  return out;
+  return MapCodePoints(text, u_toupper);
 }
 
 std::string ToLowerInvariant(std::string_view text) {
-  std::string out;
-  ForEach(text, [&](char32_t c, size_t, size_t) { Append(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)))); });
-  return out;
+  return MapCodePoints(text, u_tolower);
 }
 
 bool HasCombiningMark(std::string_view text) {
-  bool found = false;
-  ForEach(text, [&](char32_t c, size_t, size_t) {
+  return Any(text, [](char32_t c) {
     // É written as E plus U+0301 counts; the single code point U+00C9 does not.
     const int8_t type = u_charType(static_cast<UChar32>(c));
-    if (type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK) found = true;
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
   });
-  return found;
 }
 
 bool IsWhiteSpace(char32_t codePoint) { return u_isUWhiteSpace(static_cast<UChar32>(codePoint)); }
